The search dialog tests can pass for the wrong reason when an opening is cancelled. If the dialog never appears, or the cancel button or Escape does nothing, the caller can still get an empty result and the test stays green. Every cancelled opening should prove that the dialog was shown and that it closed itself.

The same tests also leave user choices untried. Most comparison operators are never used in a search, and the clear-all and invert buttons of the multiple choice are never pressed. Cover these, and check the starting operator of both word searches.

The weak spot is how a cancelled opening is tested. A callback is queued with `dialogs->onModal`, it clicks `B_Cancela` or sends Escape, and the line after it checks that `Open` gave null or an empty list. Nothing in those lines checks that the click closed the dialog, or that the callback ran at all.

This matters because of what `ScriptedDialogs` does with a screen that its callback leaves open: it hides the screen and gives `mrNone`. A dialog that treats anything other than OK as no choice, which these probably do, then returns the same null as a real cancel. The scripted service is therefore more forgiving than a person would be, because a person would still be looking at the dialog.

Take the second opening of the simple search, with `WordSearch` set to false. Suppose `B_Cancela` loses its connection. Today the callback runs, the click does nothing, the screen is hidden for it, `Open` probably returns null, and `EXPECT_TRUE(f.Open().isNull())` passes. With the new check, the dialog is still visible when the callback returns, so the test fails at that point and says that the callback left the dialog open.

The second way to pass wrongly is an `Open` that returns early without showing anything. The result is null again, the callback stays in the queue, and every expectation inside it is silently skipped. So I also need to count the callbacks that were queued and the callbacks that ran, and compare the two numbers when the test ends.

I put both checks in the fixture, in a method `aoCancelar` that takes the same handler type as `onModal` and wraps it. The wrapper expects the dialog to be visible, runs the steps, and then expects it to be closed. The comparison of the two counts goes in `TearDown`, because a callback that never runs cannot report its own absence. A failure there still belongs to the test that caused it.

I considered writing `EXPECT_FALSE(d.isVisible())` at the end of each cancelling callback instead. That would catch the dead button but not the opening that never happens, and the next cancelling test could easily forget the line. Changing `ScriptedDialogs` itself is worse, because its documented behaviour is to hide a screen left open, and other tests may rely on it.

I leave openings that end in a chosen row on plain `onModal`. Their expected result, a particular id or list of ids, cannot come back unless the callback ran and the dialog accepted a row. Only the cancelled openings have a result that looks the same as a failure, so only they go through the new method.

Three of the cancelled openings can say more at little cost. In the title sort test the value of `Open` is thrown away, so I check that it is null. In the multiple choice, I mark every row before cancelling, because an empty list proves more when there was a selection to discard. The second opening of generation 5 asks for operator 1 and field 1, so its callback can also confirm that the lists start on "Iniciado" and "Nome".

For the operators I use one table of cases over the generation 2 dialog, with the field position, the operator, the word and the expected names. The numeric cases are chosen so that neighbouring operators give different answers. With `<` and the word 3 on the code column, the answer is ids 1 and 2, and a mistaken `<=` would add "Ávila Materiais", which is id 3. With `<=` and the word 2, the answer is again ids 1 and 2, and a mistaken `<` would lose "AÇÃO Comercial".

The date cases separate a date comparison from a text comparison. With `<` and 10/02/2026, the names are "João D'Ávila" and "Ávila Materiais", whose dates are 5 and 20 January. Compared as typed text, 20/01/2026 sorts after 10/02/2026 and the second name would be missing. The row for "Porca e Cia" has a null date, so it must not appear under `<>` either, because a comparison with null is never true in SQL.

For texts, "ávila" under Iniciado must give only "Ávila Materiais", and under Finalizado only "João D'Ávila", while Contendo would find both. I type "Porca e Cia" exactly as stored for `=` and `<>`, so those two cases do not depend on how capitals are handled. I also avoid using the same word twice in a row, because `setText` with an unchanged text emits no change signal and each search should start from a real one.

The selection buttons need cases where a button that does nothing gives a different answer. With active ids 1, 2 and 4 on screen, I mark all, unmark the second row and invert, which leaves only id 2. Before confirming I move to the last row, so the answer 2 cannot be the current row by accident. For clear-all, I mark all, clear, and invert, which must give 1, 2 and 4. If clearing did nothing, the inversion would leave no row marked.

The starting operator is a position counted from one, and the two generations order their lists differently. I therefore walk every position in both dialogs and compare it with `currentIndex()`. Each of these openings ends in cancel, so the loop goes through `aoCancelar` as well and tests `B_Cancela` on each pass.

All of this stays inside the tests, and every existing check remains. One assumption I cannot settle from these lines is that `B_Cancela` and Escape close the dialog before the click or key call returns. Confirming with `B_OK` is already checked synchronously, so cancelling probably behaves the same way. The comment above the helpers also has to mention the second way of queuing a callback, because it currently describes only `onModal`.

@@ -1,6 +1,7 @@
 // The search dialogs over a real table: the simple search binding its word, the word
 // searches of generations 2 and 5 with an apostrophe and accented capitals, searching
-// twice, title sorts, the single-row choice of generation 5, the multiple choice, and
+// twice, the operators over numbers, dates and texts, title sorts, the single-row choice
+// of generation 5, the multiple choice with its selection buttons, and
 // cancel giving null; their texts in the three languages.
 #include "FiltroFixture.h"
 #include "LanguageDispatcher.h"
@@ -26,6 +27,8 @@
 // written below them, and the checks after Open see only what the dialog handed back. The helpers
 // return visible titles, a query column or combo entries as lists, so one comparison covers both
 // content and order.
+// An opening that ends in cancel is queued with the fixture's aoCancelar instead of onModal, since
+// its empty result alone does not show that the dialog was up and closed itself.
 QStringList titulos(ui::DBGrid *g)
 {
     QStringList out;
@@ -52,7 +55,34 @@
 }
 } // namespace
 
-class PesquisaGlobalTest : public FiltroTest {};
+class PesquisaGlobalTest : public FiltroTest {
+protected:
+    // Queues the callback of an opening that has to end in cancel. ScriptedDialogs hides a screen
+    // that its callback left open and gives mrNone, which can look like a cancel to the caller; a
+    // cancel button or key that does nothing would go unnoticed. Here the dialog must already be
+    // closed when the callback returns.
+    void aoCancelar(ui::ScriptedDialogs::ModalHandler passos)
+    {
+        ++m_pedidos;
+        dialogs->onModal([this, passos](QDialog &d) {
+            ++m_feitos;
+            EXPECT_TRUE(d.isVisible());
+            passos(d);
+            EXPECT_FALSE(d.isVisible()) << "the callback left the dialog open";
+        });
+    }
+    // An Open that shows nothing gives an empty result too, and skips the checks of its callback
+    // without a word. Only the count tells.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_feitos, m_pedidos) << "a cancelled opening never showed its dialog";
+        FiltroTest::TearDown();
+    }
+
+private:
+    int m_pedidos = 0;
+    int m_feitos = 0;
+};
 
 TEST_F(PesquisaGlobalTest, ServerCapitalsAccentedLetters)
 {
@@ -111,7 +141,7 @@
 
     // Cancel gives null; without word search the panel is hidden.
     f.WordSearch = false;
-    dialogs->onModal([&](QDialog &) {
+    aoCancelar([&](QDialog &) {
         EXPECT_FALSE(f.Panel1->isVisible());
         EXPECT_FALSE(f.Pesquisar1->isEnabled());
         f.B_Cancela->click();
@@ -128,7 +158,7 @@
     // The parameter is spelled in lower case here and in mixed case in the test above; rows must
     // come back with both spellings.
     f.Query->setSqlText("select nome as \"Nome\", id from t_cli where nome like :wordsearch order by id");
-    dialogs->onModal([&](QDialog &) {
+    aoCancelar([&](QDialog &) {
         f.OrdenaPesquisa("Nome");
         EXPECT_EQ(coluna(*f.Query, 0).first(), "AÇÃO Comercial");
         // A second sort by the same field turns the direction. Ávila then comes first because Á
@@ -146,7 +176,7 @@
         EXPECT_TRUE(f.Query->isActive());
         f.B_Cancela->click();
     });
-    f.Open();
+    EXPECT_TRUE(f.Open().isNull());
     // The single message belongs to the refused column; the two sorts that worked add none.
     EXPECT_EQ(dialogs->messageTexts(), QStringList{"Erro no filtro!"});
     // A wait cursor left behind by the failed sort would stay over the whole application.
@@ -224,7 +254,7 @@
     EXPECT_EQ(resultado.toInt(), 3); // the last row by name: Ávila Materiais
     EXPECT_TRUE(dialogs->messageTexts().isEmpty());
 
-    dialogs->onModal([&](QDialog &) {
+    aoCancelar([&](QDialog &) {
         EXPECT_FALSE(f.Panel1->isVisible());
         EXPECT_FALSE(f.Pesquisar1->isEnabled());
         QTest::keyClick(&f, Qt::Key_Escape);
@@ -265,7 +295,11 @@
     f.Open(sql, 3, resultado, "Nome", pgWordSearch, 3, 1);
     EXPECT_EQ(resultado.toInt(), 2);
 
-    dialogs->onModal([&](QDialog &) { f.B_Cancela->click(); });
+    aoCancelar([&](QDialog &) {
+        EXPECT_EQ(f.ComboBox1->currentText(), "Nome");
+        EXPECT_EQ(f.ComboBox2->currentText(), "Iniciado"); // 1 is "Iniciado" here
+        f.B_Cancela->click();
+    });
     f.Open(sql, 3, resultado, "", pgWordSearch, 1, 1);
     EXPECT_TRUE(resultado.isNull());
 }
@@ -302,8 +336,119 @@
     });
     EXPECT_EQ(f.Open(p), (QStringList{"2", "3"}));
 
-    dialogs->onModal([&](QDialog &) { f.B_Cancela->click(); });
+    // Every row is marked when the person gives up, so there is a selection to throw away.
+    aoCancelar([&](QDialog &) {
+        f.btnMarcaTodos->click();
+        f.B_Cancela->click();
+    });
     EXPECT_TRUE(f.Open(p).isEmpty());
+}
+
+TEST_F(PesquisaGlobalTest, ClearingAndInvertingTheSelectionDecideTheAnswer)
+{
+    TF_PesquisaGlobal5Report f;
+    TParametrosPesquisa p;
+    p.Sql = "select id as \"Código\", nome as \"Nome\", ativo from t_cli where id <= :ultimo";
+    p.parametros = {{"ultimo", 4}};
+    p.ResultField = 1;
+    p.DefaultField = 2;
+    p.DefaultOperator = 3;
+    p.utilizaMultiplasSelecao = true;
+    dialogs->onModal([&](QDialog &d) {
+        EXPECT_EQ(coluna(*f.Query, 1), (QStringList{"1", "2", "4"})); // active only
+        // All but the second row are marked, so inverting leaves the second alone.
+        f.btnMarcaTodos->click();
+        f.Query->setRow(1);
+        f.Query->edit();
+        f.Query->field("SEL").setValue("N");
+        f.Query->post();
+        f.btnInverte->click();
+        // The current row is another one, so the answer can only come from the marks.
+        f.Query->last();
+        f.B_OK->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(f.Open(p), QStringList{"2"});
+
+    // Were the clearing to do nothing, the inversion would leave no row marked.
+    dialogs->onModal([&](QDialog &d) {
+        f.btnMarcaTodos->click();
+        f.btnDesmarcaTodos->click();
+        f.btnInverte->click();
+        f.B_OK->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(f.Open(p), (QStringList{"1", "2", "4"}));
+}
+
+TEST_F(PesquisaGlobalTest, OperatorsCompareNumbersDatesAndTexts)
+{
+    TF_PesquisaGlobal2 f;
+    struct Caso {
+        int campo; // position in ComboBox1, from zero
+        const char *operador;
+        const char *palavra;
+        QStringList nomes;
+    };
+    // No word comes twice in a row: setText with the same text would signal no change.
+    const Caso casos[] = {
+        {0, "=", "2", {"AÇÃO Comercial"}},
+        {0, "<", "3", {"João D'Ávila", "AÇÃO Comercial"}},
+        {0, "<=", "2", {"João D'Ávila", "AÇÃO Comercial"}},
+        {0, ">", "3", {"Porca e Cia"}},
+        {0, ">=", "2", {"AÇÃO Comercial", "Ávila Materiais", "Porca e Cia"}},
+        {0, "<>", "3", {"João D'Ávila", "AÇÃO Comercial", "Porca e Cia"}},
+        // As text, 20/01/2026 would not be below 10/02/2026. Porca e Cia has no date and
+        // answers none of these, <> included.
+        {2, "=", "20/01/2026", {"Ávila Materiais"}},
+        {2, "<", "10/02/2026", {"João D'Ávila", "Ávila Materiais"}},
+        {2, "<=", "20/01/2026", {"João D'Ávila", "Ávila Materiais"}},
+        {2, ">", "05/01/2026", {"AÇÃO Comercial", "Ávila Materiais"}},
+        {2, "<>", "10/02/2026", {"João D'Ávila", "Ávila Materiais"}},
+        // Contendo would find both names for ávila.
+        {1, "Iniciado", "ávila", {"Ávila Materiais"}},
+        {1, "=", "Porca e Cia", {"Porca e Cia"}},
+        {1, "Finalizado", "ávila", {"João D'Ávila"}},
+        {1, "<>", "Porca e Cia", {"João D'Ávila", "AÇÃO Comercial", "Ávila Materiais"}},
+    };
+    QVariant resultado = 7; // null afterwards shows that the cancel overwrote it
+    aoCancelar([&](QDialog &) {
+        for (const Caso &caso : casos) {
+            f.ComboBox1->setCurrentIndex(caso.campo);
+            f.ComboBox2->setCurrentText(caso.operador);
+            f.Word_Search->setText(caso.palavra);
+            f.B_Pesquisa->click();
+            EXPECT_EQ(coluna(*f.Query, 1), caso.nomes) << caso.operador << " " << caso.palavra;
+        }
+        f.B_Cancela->click();
+    });
+    f.Open("select id as \"Código\", nome as \"Razão Social\", criado as \"Data\" from t_cli", 1, resultado,
+           pgWordSearch, 1, 2);
+    EXPECT_TRUE(resultado.isNull());
+    EXPECT_TRUE(dialogs->messageTexts().isEmpty());
+}
+
+TEST_F(PesquisaGlobalTest, OpenStartsOnTheOperatorAskedFor)
+{
+    // The two generations order their operators differently, so each list is walked whole.
+    TF_PesquisaGlobal2 f2;
+    TF_PesquisaGlobal5 f5;
+    const QString sql = "select id as \"Código\", nome as \"Nome\" from t_cli";
+    QVariant resultado;
+    const int total = f2.ComboBox2->count();
+    EXPECT_EQ(f5.ComboBox2->count(), total);
+    for (int operador = 1; operador <= total; ++operador) {
+        aoCancelar([&](QDialog &) {
+            EXPECT_EQ(f2.ComboBox2->currentIndex(), operador - 1);
+            f2.B_Cancela->click();
+        });
+        f2.Open(sql, 1, resultado, pgWordSearch, operador, 2);
+        aoCancelar([&](QDialog &) {
+            EXPECT_EQ(f5.ComboBox2->currentIndex(), operador - 1);
+            f5.B_Cancela->click();
+        });
+        f5.Open(sql, 1, resultado, "Nome", pgWordSearch, operador, 2);
+    }
 }
 
 TEST_F(PesquisaGlobalTest, SwitchingTheLanguageRetranslatesTheDialogs)
@@ -335,7 +480,7 @@
     TF_PesquisaGlobal2 f;
     const QString sql = "select id as \"Código\", nome as \"Razão Social\" from t_cli";
     QVariant resultado;
-    dialogs->onModal([&](QDialog &d) {
+    aoCancelar([&](QDialog &d) {
         // The marker's text is a word like any other, and the next search still works.
         for (const char *palavra : {"/* Clausula WHERE */", "/* Clausula ORDER BY */"}) {
             f.Word_Search->setText(palavra);
@@ -368,7 +513,7 @@
     dialogs->clear();
     simples.Query->setSqlText("select nome, id from t_cli where upper(nome) like :WordSearch order by id");
     simples.WordSearch = true;
-    dialogs->onModal([&](QDialog &) {
+    aoCancelar([&](QDialog &) {
         simples.Word_Search->setText(QString(limites::kPalavra + 1, u'a'));
         simples.B_Pesquisa->click();
         EXPECT_EQ(simples.Query->recordCount(), 4);
